When WritePng cannot write a picture, it gives no usable explanation. A path that cannot be opened yields a bare false, and libpng's own messages do not say which picture they concern. A picture whose last bytes fail to reach the disk is even reported as written. Each failed write should put one readable line on stderr that names the picture's path and the cause, and libpng's warnings should name the path too. Data that cannot be flushed should count as a failure. Whoever looks into a failed end-to-end run needs this to know why its picture is missing.

WritePng has one way of telling its caller about trouble, which is returning false. When std::fopen fails, the function returns at once and the reason in errno is lost. When libpng fails, png_create_write_struct has been given nullptr for the error pointer and for both handlers, so the library's default handlers print a general line such as "libpng error: Write Error" on stderr. That line does not say which file was being written.

The end-to-end tests wrap these calls in EXPECT_TRUE and stream the path, so a failed assertion shows where the picture should have gone but not why it is missing. The person reading that output has to guess between a missing directory, a permission problem, a full disk and a picture that libpng refuses. The cause is known inside WritePng, so the text belongs there. The signature can stay as it is, with bool as the answer and the explanation on stderr, where libpng's default messages already go.

Returning the cause to the caller, as a string or through an extra parameter, would change a declaration that several tests use, and each test would then have to print it. Printing errno at the setjmp branch is not right either, because libpng also fails for reasons that have nothing to do with a system call, and errno would then hold something unrelated. libpng already passes a message to its error handler, so I supply handlers and give them the path through the error pointer. That pointer is a plain void pointer, which is why path.c_str() needs a const_cast. The handlers only read it, and path outlives the png struct.

The error handler must not return. FailPng therefore prints its line and calls png_longjmp with 1, which brings control back to the existing setjmp branch, where the struct is destroyed and false is returned. Its frame holds nothing with a destructor, so jumping out of it is safe. The warning handler does return, because a warning does not end the write, and its wording differs so that nobody reads it as a failure. Warnings matter here because libpng tends to put the detail in them: for a picture of width 0 it warns that the width is zero and then raises only a general error about invalid header data.

The present condition joins info == nullptr and the jump in one branch. I separate them because they need different treatment. After a jump FailPng has already printed the cause, so a second line would only be noise. If the structs cannot be created, possibly nothing has been printed, so that branch says that libpng could not be set up. Both branches still destroy what exists and return false.

The last gap is at the end. After png_destroy_write_struct the function returns true, but the stream is buffered and a small picture can still be sitting in that buffer. The unique_ptr closes the file with std::fclose and drops its result, so a failure at that point goes unnoticed. I call std::fflush before answering and treat a non-zero result as a failed write, with the text from errno. Releasing the pointer and calling std::fclose by hand would also work, but it modifies a local object after setjmp, which compilers like to warn about. Flushing leaves ownership alone.

Take the path /tmp/none/a.png where /tmp/none does not exist. Today the result is false and WritePng prints nothing. With the change the result is still false, and stderr carries "Cannot write picture /tmp/none/a.png: No such file or directory". Now take a picture of a few pixels written to a full disk, small enough to stay in the buffer. Today the result is probably true although the file is incomplete. With the change std::fflush fails, the line ends in "No space left on device", and the result is false.

A test should pin down the missing directory case, checking for false and for a stderr line that contains both the path and a cause. Writing a small picture to /dev/full would cover the flush on Linux. An ordinary write to a writable directory should still return true and print nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace TestSupport
@@ -70,6 +72,26 @@
     return picture;
 }
 
+// Says on stderr why a picture is missing, for whoever reads the failed test's output.
+void ReportUnwritten(const char* path, const char* cause)
+{
+    std::fprintf(stderr, "Cannot write picture %s: %s\n", path, cause);
+}
+
+// libpng's default handlers do not name the file; these two get its path as the error pointer.
+void WarnOfPng(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "While writing picture %s: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// libpng does not allow an error handler to return: this one goes back to the jump point.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    ReportUnwritten(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::optional<Picture> CaptureWindow(const std::string& window)
@@ -117,13 +139,23 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
     {
+        ReportUnwritten(path.c_str(), std::strerror(errno));
         return false;
     }
     // Made before the jump point, so an error jumping back to it leaves nothing undestroyed.
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), FailPng,
+                                WarnOfPng);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png)))
+    if (info == nullptr)
+    {
+        ReportUnwritten(path.c_str(), "libpng could not be set up");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // FailPng has already given the cause when it jumps back here.
+    if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -146,6 +178,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small picture may still be in the file's buffer: a full disk shows only now.
+    if (std::fflush(file.get()) != 0)
+    {
+        ReportUnwritten(path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
